Simplify how the main window finds and wires its own parts. Lookups by name repeat the same cast and string conversion, yet the mode and filter panels are picked by their position in the panel list, so reordering that list would silently swap them. The serial mode jumpers and the mode list each spell out the same follow-up steps, and the keyboard help menu entry is assembled by hand, unlike its neighbours. Each of these rules should be stated once, with panels found by name. Captions, menu order, announcements and behaviour must stay as they are.

The set-up code of TMainForm does three small jobs over and over: it finds a component by name and casts it, it creates a menu entry and gives it a handler, and it wraps a selector handler with the steps that must follow it. Each job is written out in several places, and the copies already differ from one another. That difference is the real reason to act, more than the number of lines.

The lookups come first. createHighlights writes dynamic_cast around FindComponent around QString::fromLatin1 twice, once for the radio panel of each circle and once for BoardImage1->First. bindModeSelector has a local find lambda that hides the string conversion but not the cast, so its seven assignments still repeat dynamic_cast with the target type. The two functions solve the same problem in two styles, and neither can use the other's.

createRadioPanels does not look up by name at all. It sets ModePNL to radioPanels[0] and filterPanel to radioPanels[7], although the loop just above has created each panel under row.name. The indices are only right while layout::kRadioPanels keeps its present order. If someone inserts a row ahead of the filter panel, index 7 gives a different panel, and the filter jumpers are created inside it without any error.

My answer to both is one file-local template, componentNamed, which takes the owner and a Latin-1 name and returns the component as the requested type. It keeps dynamic_cast, so a missing component or one of another type still gives a null pointer, exactly as the present expressions do. I prefer it to AsExactly from the component header, because that one demands the exact class and would reject a derived panel or jumper that passes today.

The template is a free function and not a member, because a member would have to be declared in the class header, and nothing outside this code needs it. It takes the owner as a const Component reference, since FindComponent is const and is all it calls. With *this as the owner, the search covers the same components that the unqualified FindComponent calls cover now.

With the panels the input is simple to follow. Today radioPanels[0] yields the panel that the first layout row created, which is the row named ModePNL, and radioPanels[7] yields the one named filterPanel. Under the new lines the names "ModePNL" and "filterPanel" yield those same two objects, because the loop has finished and both are owned by the window under those names. If the rows were reordered, the old lines would pick other panels and the new lines would still pick these.

The menu is the second job. Exit2, Howtousethisprogram1 and TechnicalSupport1 are each made by newMenuItem and get OnClick on the following line. KeyboardAndScreenReader1 goes its own way: it is created with Create, captioned with tr, added to Help1 and then bound, four statements for the same kind of entry. A reader has to compare them to learn that nothing special is intended.

I let a local lambda, newCommand, call newMenuItem and bind the handler, and use it for all four commands. File1 and Help1 stay with plain newMenuItem, since they are submenus and have no handler. A table of rows would be the other option, but each entry is also stored in its own member, so a table would need member pointers as well and would read worse than four calls.

The caption of KeyboardAndScreenReader1 needs care, because it moves from tr to the route that newMenuItem uses. The source text "&Keyboard and screen reader" stays the same and is marked with QT_TR_NOOP inside a TMainForm member, so the extraction tool should file it under the same context. newMenuItem probably translates through layout::shown, which looks texts up under "TMainForm", and that is also the context tr uses here. A translated caption therefore comes out as before.

The third job is the selector wiring. The loop over jumperHandlers wraps each of the six jumper handlers so that modeChanged and updateCaps run afterwards, and the assignment to modeCOMBO->OnChange then repeats the same three steps in a lambda of its own. The one difference is that a jumper passes its sender to modeChanged while the list passes nullptr. If a fourth step were ever needed, it would have to be put in both places, and forgetting one would leave the list and the jumpers out of step.

I replace both with selectorEvent, a lambda that takes a member function and returns the bound wrapper. Each control then gets one plain assignment, which also shows at a glance which handler belongs to which control. The array of pairs, the loop and the comment about clang 14 and structured bindings go away together, because the handler is now an ordinary lambda parameter that can be captured directly.

To keep the one difference, the wrapper passes dynamic_cast<TJumperBase*>(s) to modeChanged. When modeJMP is clicked, the sender is modeJMP, the cast succeeds and modeChanged receives the same object as today. When the user picks an entry in modeCOMBO, the sender is a combo box, the cast gives null and modeChanged receives null, which is what the present lambda passes explicitly. Passing the raw sender would probably work too, but modeChanged is documented to get the clicked jumper or none, and I want to keep to that.

The order of events does not move. The handler runs first, then modeChanged, then updateCaps, and the wrapper is still made by Bind, so a call that arrives after the window is destroyed still does nothing. modeJMP still gets jsLeft and otDown before any handler is attached. The menu entries are still created in the same sequence, with createSheetMenuItems before Exit2 and the keyboard entry last under Help1.

Since the behaviour is meant to be identical, existing tests should hold without changes. The points worth pinning down are that ModePNL and filterPanel carry the names "ModePNL" and "filterPanel", and that the last entry of Help1 has the keyboard caption and opens its window. For the selector, a test should click one jumper and pick one list entry, and check that both update the jumpers' descriptions. It should also check that a clicked two-pin jumper is not announced a second time, because that depends on the sender reaching modeChanged as a jumper.

@@ -31,6 +31,12 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// The component the owner holds under that name, as a T; null when there is none or it is of
+// another type.
+template <typename T> static T* componentNamed(const Component& owner, const char* name) {
+    return dynamic_cast<T*>(owner.FindComponent(QString::fromLatin1(name)));
+}
+
 TMainForm::TMainForm(Component* owner) : TForm(owner) {
     SetName(QStringLiteral("MainForm"));
     SetCaption(layout::shown(layout::kMainForm.caption));
@@ -72,17 +78,22 @@
     MainMenu1 = Create<TMainMenu>(this, QStringLiteral("MainMenu1"));
     File1 = newMenuItem("File1", QT_TR_NOOP("&File"), MainMenu1->Items());
     createSheetMenuItems();
-    Exit2 = newMenuItem("Exit2", QT_TR_NOOP("&Exit"), File1);
-    Exit2->OnClick = Bind(this, &TMainForm::Exit2Click);
+    // An entry that runs a handler of this window when it is chosen.
+    const auto newCommand = [this](const char* name, const char* caption, TMenuItem* parent,
+                                   void (TMainForm::*handler)(Component*)) {
+        TMenuItem* item = newMenuItem(name, caption, parent);
+        item->OnClick = Bind(this, handler);
+        return item;
+    };
+    Exit2 = newCommand("Exit2", QT_TR_NOOP("&Exit"), File1, &TMainForm::Exit2Click);
     Help1 = newMenuItem("Help1", QT_TR_NOOP("&Help"), MainMenu1->Items());
-    Howtousethisprogram1 = newMenuItem("Howtousethisprogram1", QT_TR_NOOP("H&ow to use this program"), Help1);
-    Howtousethisprogram1->OnClick = Bind(this, &TMainForm::Howtousethisprogram1Click);
-    TechnicalSupport1 = newMenuItem("TechnicalSupport1", QT_TR_NOOP("&Technical Support"), Help1);
-    TechnicalSupport1->OnClick = Bind(this, &TMainForm::TechnicalSupport1Click);
-    KeyboardAndScreenReader1 = Create<TMenuItem>(this, QStringLiteral("KeyboardAndScreenReader1"));
-    KeyboardAndScreenReader1->SetCaption(tr("&Keyboard and screen reader"));
-    Help1->Add(KeyboardAndScreenReader1);
-    KeyboardAndScreenReader1->OnClick = Bind(this, &TMainForm::KeyboardAndScreenReader1Click);
+    Howtousethisprogram1 = newCommand("Howtousethisprogram1", QT_TR_NOOP("H&ow to use this program"),
+                                      Help1, &TMainForm::Howtousethisprogram1Click);
+    TechnicalSupport1 = newCommand("TechnicalSupport1", QT_TR_NOOP("&Technical Support"), Help1,
+                                   &TMainForm::TechnicalSupport1Click);
+    KeyboardAndScreenReader1 =
+        newCommand("KeyboardAndScreenReader1", QT_TR_NOOP("&Keyboard and screen reader"), Help1,
+                   &TMainForm::KeyboardAndScreenReader1Click);
     SetMenu(MainMenu1);
     BoardImage1->Menu = MainMenu1;
 }
@@ -96,8 +107,8 @@
         panel->setAccessibleName(layout::shown(row.accessibleName));
         radioPanels.push_back(panel);
     }
-    ModePNL = radioPanels[0];
-    filterPanel = radioPanels[7];
+    ModePNL = componentNamed<TRadioPanel>(*this, "ModePNL");
+    filterPanel = componentNamed<TRadioPanel>(*this, "filterPanel");
     createPanelChildren(ModePNL, layout::kModePanelChildren.data(), layout::kModePanelChildren.size());
     createPanelChildren(filterPanel, layout::kFilterPanelChildren.data(),
                         layout::kFilterPanelChildren.size());
@@ -113,11 +124,10 @@
         h->Place = layout::shown(layout::kHighlightPlaces[i]);
         h->SetHighlightType(row.type);
         h->SetTitle(QString::fromLatin1(row.title));
-        h->SetRadioPanel(dynamic_cast<TRadioPanel*>(FindComponent(QString::fromLatin1(row.radioPanel))));
+        h->SetRadioPanel(componentNamed<TRadioPanel>(*this, row.radioPanel));
         highlights.push_back(h);
     }
-    BoardImage1->First =
-        dynamic_cast<TBoardHighlight*>(FindComponent(QString::fromLatin1(layout::kFirstHighlight)));
+    BoardImage1->First = componentNamed<TBoardHighlight>(*this, layout::kFirstHighlight);
 }
 
 void TMainForm::createPanelChildren(TRadioPanel* panel, const layout::PanelChildRow* rows, size_t count) {
@@ -146,36 +156,31 @@
 }
 
 void TMainForm::bindModeSelector() {
-    auto find = [this](const char* name) { return FindComponent(QString::fromLatin1(name)); };
-    ModeTx = dynamic_cast<TTwoJumper*>(find("ModeTx"));
-    modeJMP = dynamic_cast<TThreeJumper*>(find("modeJMP"));
-    ModeRx = dynamic_cast<TTwoJumper*>(find("ModeRx"));
-    Term = dynamic_cast<TTwoJumper*>(find("Term"));
-    TxRxPlus = dynamic_cast<TTwoJumper*>(find("TxRxPlus"));
-    TxRxMinus = dynamic_cast<TTwoJumper*>(find("TxRxMinus"));
-    modeCOMBO = dynamic_cast<TComboBox*>(find("modeCOMBO"));
+    ModeTx = componentNamed<TTwoJumper>(*this, "ModeTx");
+    modeJMP = componentNamed<TThreeJumper>(*this, "modeJMP");
+    ModeRx = componentNamed<TTwoJumper>(*this, "ModeRx");
+    Term = componentNamed<TTwoJumper>(*this, "Term");
+    TxRxPlus = componentNamed<TTwoJumper>(*this, "TxRxPlus");
+    TxRxMinus = componentNamed<TTwoJumper>(*this, "TxRxMinus");
+    modeCOMBO = componentNamed<TComboBox>(*this, "modeCOMBO");
     modeJMP->SetJumperState(jsLeft);
     modeJMP->SetOrientation(otDown);
     // After each handler the jumpers' descriptions name the mode their caps show, and a screen
-    // reader is told what changed.
-    const std::pair<Control*, void (TMainForm::*)(Component*)> jumperHandlers[] = {
-        {modeJMP, &TMainForm::modeJMPClick},   {ModeTx, &TMainForm::ModeTxClick},
-        {ModeRx, &TMainForm::ModeRxClick},     {Term, &TMainForm::TermClick},
-        {TxRxPlus, &TMainForm::TxRxPlusClick}, {TxRxMinus, &TMainForm::TxRxMinusClick}};
-    for (const auto& entry : jumperHandlers) {
-        // A plain variable: clang 14 (clang-tidy) cannot capture a structured binding.
-        const auto handler = entry.second;
-        entry.first->OnClick = Bind(this, [this, handler](Component* s) {
+    // reader is told what changed. The list is no jumper: a change there names none as clicked.
+    const auto selectorEvent = [this](void (TMainForm::*handler)(Component*)) {
+        return Bind(this, [this, handler](Component* s) {
             (this->*handler)(s);
-            modeChanged(s);
+            modeChanged(dynamic_cast<TJumperBase*>(s));
             updateCaps();
         });
-    }
-    modeCOMBO->OnChange = Bind(this, [this](Component* s) {
-        modeCOMBOChange(s);
-        modeChanged(nullptr);
-        updateCaps();
-    });
+    };
+    modeJMP->OnClick = selectorEvent(&TMainForm::modeJMPClick);
+    ModeTx->OnClick = selectorEvent(&TMainForm::ModeTxClick);
+    ModeRx->OnClick = selectorEvent(&TMainForm::ModeRxClick);
+    Term->OnClick = selectorEvent(&TMainForm::TermClick);
+    TxRxPlus->OnClick = selectorEvent(&TMainForm::TxRxPlusClick);
+    TxRxMinus->OnClick = selectorEvent(&TMainForm::TxRxMinusClick);
+    modeCOMBO->OnChange = selectorEvent(&TMainForm::modeCOMBOChange);
     // Screen readers on this desktop name a list by the label whose buddy it is; the label is
     // for them only, so it stays hidden.
     auto* modeLabel = new QLabel(tr("Serial mode"), ModePNL);
